Switching to full screen and back in window mode loses the window's place. A window that the user dragged aside comes back in the middle of the desktop, and its maximised state comes back as the style kind dictates, not as the user left it. After a round trip through ChangeWindowMode, a dragged window should return to where it stood, staying around the same centre if the screen size changed meanwhile, and a maximised or restored window should return in that state. A window nobody moved stays centred, and the position override still decides the corner.

WindowModePlacement has two sources for the corner today. Either the position override supplies it, or the window is centred from desktopWidth, desktopHeight and its own size. The maximised flag is copied straight from the style kind's table entry. Nothing in that calculation knows where the window stood a moment earlier, so every placement built from it describes a new window.

That is right at creation but wrong for a return from full screen. The pump calls ChangeWindowMode with the opposite of the current mode, so a user probably makes this round trip with one key combination, and the switch restyles the window through ApplyWindowStyle. I take it that ApplyWindowStyle uses the same WindowModePlacement for window mode, which is why a dragged window ends up in the middle of the desktop again.

Take a 1920x1080 desktop and a 640x480 window that the user has dragged to (100, 50). After a trip to full screen, the present lines give x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The new lines record doubled centres of 2 * 100 + 640 = 840 and 2 * 50 + 480 = 580. On the return they give (840 - 640) / 2 = 100 and (580 - 480) / 2 = 50, which is exactly the corner the user chose.

I keep the centre and not the corner because the game can change its screen size while it is in full screen. If the screen is 800x600 on the return, the same record gives x = 20 and y = -10, so the window grows evenly around its old middle. The negative y is handled by the rule that the centring comment already mentions: ApplyWindowStyle moves such a window back onto the desktop, so it should land at (20, 0). The doubled value avoids a rounding error, because halving the centre first would lose a pixel for odd widths.

The width in that sum comes from the placement that WindowModePlacement computes, not from the width the native window reports. The two can differ when a size override is set, since UpdateWindowPlacement probably settles on a smaller size than the override. If I used the native width, the return would subtract a different width from the one I had added, and the corner would drift on each trip. Using the same function on both sides makes the corner come back exactly as long as the settings and screen size are unchanged.

A window the user never moved should keep following the desktop's centre, even when its size changes in full screen. RememberWindowedPlace therefore compares the native corner with the corner that WindowModePlacement would give now. It treats a negative computed coordinate as 0, because a window wider than the desktop is pushed to the edge by the program and not by the user. Without that adjustment, an oversized window would count as moved and would later return off centre at a smaller size.

The order in ChangeWindowMode matters. The window scale counts in window mode only, so the place has to be recorded before ChangeWindowModeFlag changes the mode; otherwise the comparison would use an unscaled size. The call is also limited to a switch to full screen with an existing main window, because there is nothing to measure before the window exists.

The record is used only while modeChangeRunning is set, which IsReturningToWindow checks together with known. The device start-up code also calls ApplyWindowStyle, and a restyle from there outside a switch keeps centring the window as it does now. I do not clear the record after its first use, because applying the screen mode may well restyle the window a second time within the same switch, and a cleared record would send it back to the centre.

The pump can itself call ChangeWindowMode, so a second switch might start while an earlier one is still waiting. In that case modeChangeRunning is already set when the place is recorded, and WindowModePlacement would answer with the old remembered corner. The window would then look unmoved and lose its place. RememberWindowedPlace avoids this by emptying the record first, so known is 0 and the computed corner is the ordinary one.

For the maximised state I rely on the Size message, whose third value is 1 when the window is maximised. The handler stores it only in window mode and outside a switch, because sizes that arrive from full screen say nothing about the user's window. QueryNativePlacement also has a maximised field, but its declaration only promises the client area, so I prefer the message, which documents the value.

The stored state replaces the style's entry on a return. For a style kind that permits maximising but does not start that way, the present lines give maximised = false on the return, even if the user had maximised the window; the new lines give true. For the kind that starts maximised, a window the user has restored and dragged now returns restored at its own place. A window that is maximised when it leaves is never marked as moved, because its corner is the window manager's choice, so the corner given to PlaceNativeWindow in that case is the centred one.

The position override keeps its precedence, since its branch still comes first. I leave it that way because the setting states the corner outright, and a remembered place would quietly contradict it. I also set no limit on the right or bottom side. desktopWidth probably describes one display, so such a limit would pull back a window that the user keeps on a second monitor.

Both pieces of state live in this file's unnamed namespace, because adding fields to WindowState would change a shared header for something only the window code needs. They must still follow the window's lifetime, so ResetWindowState clears the record and starts the maximised flag from the current style. A program that starts in full screen therefore has no known place, and its first switch to window mode is centred with the style's own look.

A test should move the native window with PlaceNativeWindow, go to full screen and back, and check that QueryWindowClientArea reports the same rectangle. It should also cover an unmoved window, which must return centred, and a moved one under a position override, which must return to the override's corner. A fourth case should change the answer of queryGraphModeSize between the two switches and check that the centre is kept. The maximised state is harder to check, because the offscreen driver probably does not maximise anything, so it still has to be tried on a real display.

@@ -64,6 +64,27 @@
 // the message queue outlive the native window itself.
 bool g_videoHeld = false;
 
+// How the window stood in window mode when ChangeWindowMode last took it to full screen.
+struct WindowedPlace {
+    bool known = false;      // false until the window has left window mode once
+    bool moved = false;      // the user had dragged it away from where the library put it
+    bool maximised = false;  // it was maximised, whatever the style kind starts with
+    // Twice the centre of the client area, so that odd sizes lose nothing to rounding.
+    int doubledCentreX = 0;
+    int doubledCentreY = 0;
+};
+
+WindowedPlace g_windowedPlace;
+
+// What the last Size message in window mode said; starts as the style kind has it.
+bool g_windowMaximised = false;
+
+// True while ChangeWindowMode is switching and an earlier stay in window mode is on record. Any
+// other restyling of the window, such as one for a new device, does not look at the record.
+bool IsReturningToWindow() {
+    return g_system.window.modeChangeRunning && g_windowedPlace.known;
+}
+
 const StyleKind& CurrentStyle() {
     int kind = g_system.windowSettings.styleKind;
     // A negative or too-large kind, such as 12, reads entry 0 (caption, not resizable) instead of
@@ -83,8 +104,9 @@
     *height = static_cast<int>(screenHeight * scaleY);
 }
 
-// The window-mode placement as at creation: the scaled screen (or the size override), centred
-// on the desktop unless the position override gives the corner.
+// The window-mode placement: the scaled screen (or the size override), centred on the desktop
+// unless the position override gives the corner. On the way back from full screen, a window the
+// user had moved returns to its old place, and the maximised state is the one it left with.
 platform::WindowPlacement WindowModePlacement() {
     const WindowSettings& settings = g_system.windowSettings;
     platform::WindowPlacement placement;
@@ -98,6 +120,12 @@
     if (settings.positionOverride) {
         placement.x = settings.overrideX;
         placement.y = settings.overrideY;
+    } else if (IsReturningToWindow() && g_windowedPlace.moved) {
+        // Around the old centre, since the screen size may have changed in full screen. A 640-wide
+        // window left at x = 100 has the doubled centre 840: it returns to x = 100 at the same
+        // width and to x = 20 when it is now 800 wide.
+        placement.x = (g_windowedPlace.doubledCentreX - placement.width) / 2;
+        placement.y = (g_windowedPlace.doubledCentreY - placement.height) / 2;
     } else {
         // Integer centring: a 1920-wide desktop and a 960-wide window give x = 480. A window wider
         // than the desktop gets a negative x, which ApplyWindowStyle later moves back onto the
@@ -108,7 +136,7 @@
     const StyleKind& style = CurrentStyle();
     placement.decorated = style.caption;
     placement.resizable = style.maximizeBox;
-    placement.maximised = style.maximised;
+    placement.maximised = IsReturningToWindow() ? g_windowedPlace.maximised : style.maximised;
     return placement;
 }
 
@@ -120,6 +148,28 @@
     placement.fullScreen = true;
     placement.decorated = false;
     return placement;
+}
+
+// Records how the window stands before it leaves for full screen. Called while window mode is
+// still on, because the window scale counts only there.
+void RememberWindowedPlace() {
+    // Emptied first, so the placement computed below is the library's own choice even when this
+    // switch starts inside another one that is still waiting.
+    g_windowedPlace = WindowedPlace{};
+    const platform::WindowPlacement now = platform::QueryNativePlacement();
+    const platform::WindowPlacement placed = WindowModePlacement();
+    // ApplyWindowStyle moves a negative corner to 0, which is not a move by the user.
+    const int placedX = placed.x < 0 ? 0 : placed.x;
+    const int placedY = placed.y < 0 ? 0 : placed.y;
+
+    g_windowedPlace.known = true;
+    g_windowedPlace.maximised = g_windowMaximised;
+    // The corner of a maximised window is the window manager's choice and is not kept.
+    g_windowedPlace.moved = !g_windowMaximised && (now.x != placedX || now.y != placedY);
+    // The computed size and not the native one: the return subtracts the computed size again, so
+    // an unchanged size gives back exactly the same corner.
+    g_windowedPlace.doubledCentreX = 2 * now.x + placed.width;
+    g_windowedPlace.doubledCentreY = 2 * now.y + placed.height;
 }
 
 void ReadClientRectangle() {
@@ -208,6 +258,10 @@
     // Value-initialises every window field, so closePosted, mainWindow, active, creating and the
     // client rectangle all start at 0.
     g_system.window = WindowState{};
+    // The place of an earlier window is forgotten with it, so a new window starts out centred and
+    // with the look of its style kind.
+    g_windowedPlace = WindowedPlace{};
+    g_windowMaximised = CurrentStyle().maximised;
     g_system.quitFlag = 0;
     g_system.windowClosed = 0;
 }
@@ -501,6 +555,10 @@
                 TrackWindowMove(message.a, message.b);
             return 0;
         case Kind::Size:
+            // The third value tells a maximised window from a restored one. Sizes that arrive in
+            // full screen or during a switch say nothing about the user's choice.
+            if (g_system.windowMode && !window.modeChangeRunning)
+                g_windowMaximised = message.c != 0;
             // A Size message with a non-zero third value leaves the placement alone.
             if (!message.c) UpdateWindowPlacement();
             return 0;
@@ -588,6 +646,8 @@
     window.visibleStyle = 1;
     // Cleared so the wait below needs a display change that comes after this request.
     window.displayChangeSeen = 0;
+    // Before the flag changes: the place is measured with the window-mode scale.
+    if (!windowMode && window.mainWindow) RememberWindowedPlace();
     ChangeWindowModeFlag(windowMode);
     // Before the window exists, only the flag is stored and 0 is returned.
     if (!window.mainWindow) return 0;
